On the explorer's board, dropping the king from its start square on its own corner rook is refused, even when castling that way is legal. Many players castle with this gesture, so it should castle for both colours and sides; illegal castling stays refused.

Today checkMove copies `to` unchanged into `t` and refuses the drop when `ownPieces(f, t)` holds. A king dropped on its own rook always meets that test, so the gesture fails before castling is considered. The game state's legal moves write a castle as the king's move to its castled square, so `isLegalMove` would not recognise the rook's square either.

I therefore want to translate the drop square before the two tests run. A small function in the anonymous namespace can return the castled square when a king stands on 60 or 4 and a rook of its colour stands three squares to the right or four to the left. In any other case it returns `to` as given. Making an exception inside `ownPieces` would be worse, because legality would still be asked about the rook's square. The function decides nothing about rights, attacked squares or pieces in between: a king moves two squares along its rank only by castling, so `isLegalMove` on the translated square answers all of that.

checkMove only judges the drop, and makeMove is handed the move separately, so makeMove needs the same translation or the accepted drop would then fail in sendMove. It can change `to` on a copy and leave the other fields alone. I keep the translation out of sendMove, since the book list and the promotion picker already name real destination squares. The function tests the square numbers before it indexes the board, so a move whose `from` is -1 passes through unchanged. It still has to be checked that the board input passes a second click on a friendly rook to checkMove instead of picking up the rook.

With White free to castle king side, checkMove(60, 63) gives `Refused` today; with the translation `t` is 62 and the result is `Move`, and makeMove then sends 60 to 62. From the standard start position the same drop also becomes 62, but that move is not legal, so it stays `Refused`. Tests should pin down all four castlings (60 to 63 and 56, 4 to 7 and 0) through both functions, a refusal once the right is lost, and a king dropped on a friendly piece other than a rook.

@@ -21,6 +21,21 @@
     bool isBlack(int32_t code)
     {
         return code >= chess::piece::blackPawn && code <= chess::piece::blackKing;
+    }
+
+    // A king dropped from its start square on its own corner rook means castling: the king's
+    // castled square then, else `to` itself. Whether the castling is legal is not asked here.
+    int castledSquare(const chess::Board& board, int from, int to)
+    {
+        const bool white = from == 60;
+        if ((!white && from != 4) || (to != from + 3 && to != from - 4))
+            return to;
+        const int32_t king = white ? chess::piece::whiteKing : chess::piece::blackKing;
+        const int32_t rook = white ? chess::piece::whiteRook : chess::piece::blackRook;
+        if (board[static_cast<std::size_t>(from)] != king
+            || board[static_cast<std::size_t>(to)] != rook)
+            return to;
+        return to > from ? from + 2 : from - 2;
     }
 
 } // namespace
@@ -62,7 +77,7 @@
     // Only `to` is range-checked; `from` must already be a square from 0 to 63, as it indexes the
     // board below.
     const int f = from;
-    const int t = to;
+    const int t = castledSquare(game_.board(), f, to);
     if (ownPieces(f, t) || !game_.isLegalMove(f, t))
         return MoveCheck::Refused;
     const int32_t piece = game_.board()[static_cast<std::size_t>(f)];
@@ -80,7 +95,10 @@
 
 void ExplorerBoardRules::makeMove(const rules::Move& move, bool)
 {
-    sendMove(move);
+    // The same reading of the drop square as in checkMove.
+    rules::Move played = move;
+    played.to = static_cast<int8_t>(castledSquare(game_.board(), move.from, move.to));
+    sendMove(played);
 }
 
 chessboard::PromotionChoices ExplorerBoardRules::promotionChoices(int from, int) const
